The mover tests for the card windows type only an altitude that the grid refuses. No mover is tested with a valid altitude still open in the cell editor, so a Page Down or a Refresh that silently dropped a good value would go unnoticed. Please cover that case on both cards for every mover already tested: the altitude must be stored with the card it was typed on, and the card must move at the first request without a message box. The existing checks on the refused altitude must stay as they are.

The test I start from, ARefusedCellIsToldBeforeAnyMoverMovesTheCard, covers nine ways to leave a card while a cell editor is open: four keys, four navigator buttons and cmdRefresh. In every round it types 99999, which is beyond the range named in the refusal text, -32,768 to 32,767. It then checks that the box is told once, that the card stays on "Bocca", and that the same mover works when it is used a second time.

What it never does is type a value the grid takes. The second use of the mover comes after the refused text is gone, so that move has nothing left to save. A program that refused bad text correctly but threw away good text on the way to the next card would pass this test on both cards.

That loss would be worse for a user than the refusal. A refused altitude is announced by a box, whereas a lost one leaves no sign: the card changes, and the old number is found only on coming back. The declared contract of SamplePanel::commitPending is that it writes a pending typed row and returns true when nothing is left pending, and the panel's description says the card calls it before moving to another card. So the behaviour I want to pin down is already promised, and I expect the program to satisfy it unchanged.

The obstacle is the shape of the test. The mover table, the steps that open the middle card and start the editor, and the lambda that applies a mover are all local to one test body. A second test would have to copy some forty lines, and the two copies of the table could drift apart: a tenth mover might be added to one and forgotten in the other.

I therefore make these pieces members of the RealDialogMovers fixture. The table becomes the static constexpr array Movers, with its types Goes and Mover nested in the fixture beside it. AddCards inserts "Alpe", "Bocca" and "Colle" with their two samples each. TypeAltitude opens "Bocca" and types a given text into the altitude of its first sample, leaving the editor open. Use applies a mover and pumps events until a condition holds. CardAfter names the card that a mover leads to from the middle one.

I consider putting both outcomes into the existing loop, with a flag for whether the text is valid. Almost every expectation differs, though: whether there is a box, where the card stands after the first use, where the keyboard is, and what is stored. Such a loop would be mostly branches. Two tests with one purpose each read better, and a failure then names the behaviour that broke.

I also consider turning each mover into a test parameter of its own. That would isolate failures better, because a fatal assertion in one round currently ends the remaining rounds. It does not close the gap in coverage, however, and it would change the names of the existing tests. I keep the loop and the SCOPED_TRACE that identifies the mover.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Every call to TypeAltitude and Use therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the lambda calls already are. Without the wrapper, a missing editor or a null button would let the test run on and report misleading failures. Both helpers return void, which these assertions require.

The stored value needs care in the new test. The loop reuses one database, so once the first round stores its altitude on "Bocca", typing the same number again in the second round would prove nothing: the count would be right even if that round lost its text. I give each mover its own number, starting from 120 and raised by one before it is typed. Page Up types 121, and Refresh, the ninth mover, types 129.

Take Page Down as an example. Today the test types 99999, sees one box, finds 100 still in the model, and reaches "Colle" on the second use. The new test types 122 and uses Page Down once. It then expects no box, "Colle" on the card and in the panel, and exactly one sample of "Bocca" at distance 0 with altitude 122. If the value were dropped, that count would be 0, whereas today's checks would still hold.

The value could also be written to the wrong card, because the panel loads other samples during the move. The query names "Bocca" and the distance, so a row stored under "Colle" does not satisfy it. A second count expects exactly two samples with altitude 100 over the whole table, those of "Alpe" and "Colle", so overwriting a neighbour's first sample fails too. I read the results back with SQL because the model shows a different card by then.

The new test must also notice a box that should not appear. I keep a RealMessageBoxes object alive during the move, with its default way of closing. An unexpected box is then closed and its text recorded, so the test fails on the list of texts instead of hanging in a modal loop. PumpUntil goes on pumping for a while after its condition holds, so a message posted late is seen as well.

For the refused altitude I keep every expectation and its message, the refusal text, and the pairing of movers with ways of closing the box. Page Up is still closed with Enter, and Refresh, at index 8 of a cycle of four, with Enter too. The only difference in its last checks is that CardAfter supplies the expected name: "Alpe" for First and Previous, "Colle" for Next and Last, the same mapping as the local back flag gave.

The array in the class body relies on C++17, where a static constexpr data member is implicitly inline and can be iterated by reference without a separate definition. The test support header already uses an inline constexpr array, so this fits the language version in use. The new test runs through the existing instantiation, so it covers climbs and routes alike. Its cost is nine more window openings per card, which I accept for a loss that nothing on screen would reveal.

@@ -189,22 +189,17 @@
         ResetLanguages();
         Com::SetMachineRegistryFile(QString());
     }
-};
-
-}
-
-// 99999 typed in a stored sample's altitude, then the card asked to move by
-// any of its movers: the card stays where it is, the refusal is told once over
-// its own samples, the keys are back in the grid on the cell refused, and the
-// stored samples are unchanged. Once told, the same mover moves the card.
-TEST_P(RealDialogMovers, ARefusedCellIsToldBeforeAnyMoverMovesTheCard)
-{
-    const bool climb = GetParam();
-    for (const char *name : {"Alpe", "Bocca", "Colle"}) {
-        AddCard(climb, QLatin1String(name));
-        AddSample(climb, QLatin1String(name), 0, 100);
-        AddSample(climb, QLatin1String(name), 2, 300);
-    }
+
+    // Three cards, each with samples at 0 km (100 m) and 2 km (300 m).
+    void AddCards()
+    {
+        for (const char *name : {"Alpe", "Bocca", "Colle"}) {
+            AddCard(GetParam(), QLatin1String(name));
+            AddSample(GetParam(), QLatin1String(name), 0, 100);
+            AddSample(GetParam(), QLatin1String(name), 2, 300);
+        }
+    }
+
     enum class Goes { First, Previous, Next, Last };
     struct Mover {
         const char *name;
@@ -212,7 +207,7 @@
         const char *button;     // a button of the card or of its navigator
         Goes goes;
     };
-    const Mover movers[] = {
+    static constexpr Mover Movers[] = {
         {"Page Up", Qt::Key_PageUp, nullptr, Goes::Previous},
         {"Page Down", Qt::Key_PageDown, nullptr, Goes::Next},
         {"Home", Qt::Key_Home, nullptr, Goes::First},
@@ -223,12 +218,12 @@
         {"last", Qt::Key_unknown, "last", Goes::Last},
         {"Refresh", Qt::Key_unknown, "cmdRefresh", Goes::First},
     };
-    const std::string refusal = "Field Altitude takes a whole number from -32,768 to 32,767.";
-    int i = 0;
-    for (const Mover &mover : movers) {
-        const CloseBy how = TestSupport::AllCloseBy[i++ % std::size(TestSupport::AllCloseBy)];
-        SCOPED_TRACE(std::string(mover.name) + ", the box closed by " + TestSupport::CloseByName(how));
-        CardWindow &w = Open(climb);
+
+    // Opens the middle card "Bocca" with its sample panel and types text into
+    // the altitude of its first sample; the cell editor stays open.
+    void TypeAltitude(const QString &text)
+    {
+        CardWindow &w = Open(GetParam());
         QLineEdit *cardName = Txt(0);
         w.Data1()->MoveNext();
         ASSERT_EQ(cardName->text().toStdString(), "Bocca");
@@ -243,7 +238,50 @@
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_TRUE(editor && grid->isAncestorOf(editor));
         editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("99999"));
+        QTest::keyClicks(editor, text);
+    }
+    // The mover, then events until what it must lead to is seen (however
+    // slow the build), then a while longer for anything further.
+    void Use(const Mover &mover, const std::function<bool()> &done)
+    {
+        if (mover.button) {
+            QAbstractButton *b = m_window->findChild<QAbstractButton *>(QLatin1String(mover.button));
+            ASSERT_NE(b, nullptr);
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            QWidget *target = QApplication::focusWidget();
+            ASSERT_TRUE(target && m_window->isAncestorOf(target)) << "the keys do not reach the card";
+            QTest::keyClick(target, mover.key);
+        }
+        TestSupport::PumpUntil(done);
+    }
+    // The card the mover leads to from the middle one.
+    static std::string CardAfter(const Mover &mover)
+    {
+        return mover.goes == Goes::First || mover.goes == Goes::Previous ? "Alpe" : "Colle";
+    }
+};
+
+}
+
+// 99999 typed in a stored sample's altitude, then the card asked to move by
+// any of its movers: the card stays where it is, the refusal is told once over
+// its own samples, the keys are back in the grid on the cell refused, and the
+// stored samples are unchanged. Once told, the same mover moves the card.
+TEST_P(RealDialogMovers, ARefusedCellIsToldBeforeAnyMoverMovesTheCard)
+{
+    const bool climb = GetParam();
+    AddCards();
+    const std::string refusal = "Field Altitude takes a whole number from -32,768 to 32,767.";
+    int i = 0;
+    for (const Mover &mover : Movers) {
+        const CloseBy how = TestSupport::AllCloseBy[i++ % std::size(TestSupport::AllCloseBy)];
+        SCOPED_TRACE(std::string(mover.name) + ", the box closed by " + TestSupport::CloseByName(how));
+        ASSERT_NO_FATAL_FAILURE(TypeAltitude(QStringLiteral("99999")));
+        CardWindow &w = *m_window;
+        QLineEdit *cardName = Txt(0);
+        auto *panel = qobject_cast<SamplePanel *>(w.Picture1());
+        QTableView *grid = panel->grid();
 
         TestSupport::RealMessageBoxes boxes(how);
         std::string cardBehindBox, samplesBehindBox;
@@ -255,21 +293,7 @@
             QWidget *focus = QApplication::focusWidget();
             return focus && (focus == grid || grid->isAncestorOf(focus));
         };
-        // The mover, then events until what it must lead to is seen (however
-        // slow the build), then a while longer for anything further.
-        const auto apply = [&](const std::function<bool()> &done) {
-            if (mover.button) {
-                QAbstractButton *b = w.findChild<QAbstractButton *>(QLatin1String(mover.button));
-                ASSERT_NE(b, nullptr);
-                QTest::mouseClick(b, Qt::LeftButton);
-            } else {
-                QWidget *target = QApplication::focusWidget();
-                ASSERT_TRUE(target && w.isAncestorOf(target)) << "the keys do not reach the card";
-                QTest::keyClick(target, mover.key);
-            }
-            TestSupport::PumpUntil(done);
-        };
-        ASSERT_NO_FATAL_FAILURE(apply([&]() { return !boxes.texts.isEmpty() && keysInGrid(); }));
+        ASSERT_NO_FATAL_FAILURE(Use(mover, [&]() { return !boxes.texts.isEmpty() && keysInGrid(); }));
         EXPECT_EQ(boxes.texts.join(QLatin1Char('|')).toStdString(), refusal);
         EXPECT_EQ(cardBehindBox, "Bocca") << "told over the card it belongs to";
         EXPECT_EQ(samplesBehindBox, "Bocca");
@@ -282,11 +306,37 @@
         EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE [Altezza] = 100").arg(Samples(climb))), 3);
 
         // Told once, the same mover moves the card, without a word.
-        ASSERT_NO_FATAL_FAILURE(apply([&]() { return cardName->text() != QLatin1String("Bocca"); }));
-        const bool back = mover.goes == Goes::First || mover.goes == Goes::Previous;
-        EXPECT_EQ(cardName->text().toStdString(), back ? "Alpe" : "Colle");
+        ASSERT_NO_FATAL_FAILURE(Use(mover, [&]() { return cardName->text() != QLatin1String("Bocca"); }));
+        EXPECT_EQ(cardName->text().toStdString(), CardAfter(mover));
         EXPECT_EQ(panel->cardName(), cardName->text());
         EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        Close();
+    }
+}
+
+// A valid altitude typed in the same cell, its editor still open, then the
+// card asked to move by any of its movers: the altitude is written to the card
+// it was typed on, and the card moves at the first asking, without a box.
+TEST_P(RealDialogMovers, AnAcceptedCellIsWrittenBeforeAnyMoverMovesTheCard)
+{
+    const bool climb = GetParam();
+    AddCards();
+    int height = 120;   // raised for each mover: the card keeps the one before
+    for (const Mover &mover : Movers) {
+        SCOPED_TRACE(mover.name);
+        ++height;
+        ASSERT_NO_FATAL_FAILURE(TypeAltitude(QString::number(height)));
+        QLineEdit *cardName = Txt(0);
+        auto *panel = qobject_cast<SamplePanel *>(m_window->Picture1());
+        TestSupport::RealMessageBoxes boxes;
+        ASSERT_NO_FATAL_FAILURE(Use(mover, [&]() { return cardName->text() != QLatin1String("Bocca"); }));
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(cardName->text().toStdString(), CardAfter(mover));
+        EXPECT_EQ(panel->cardName(), cardName->text());
+        EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE [IDPercorso] = 'Bocca' AND [DistParz] = 0 AND [Altezza] = %2")
+                            .arg(Samples(climb)).arg(height)), 1) << "written to the card it was typed on";
+        EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE [Altezza] = 100").arg(Samples(climb))), 2)
+            << "the other cards keep theirs";
         Close();
     }
 }
